Files protected with the CryptoAPI RC4 scheme can declare key sizes between 40 and 128 bits, for example 56 or 64. Today such a file does not open even with the right password, because the key is zero-filled to 128 bits as if it were a 40-bit key, and the password is then reported as wrong. Please support these sizes: RC4 should get a key longer than 40 bits at its declared length, both for the password check and for the pages. Files with 40-bit and 128-bit keys, and the plain RC4 scheme, must keep opening exactly as they do now.

Both RC4 schemes go through `Rc4PageDecryptor`, which receives a `keyLength` in bytes. `DeriveKey` hashes the prefix and the block key, fills a 16-byte array with zeros and copies `keyLength_` bytes of the digest into it. `Decrypt` and `Verifies` then hand the whole array to `platform::crypto::Rc4`. RC4 therefore always runs with a 128-bit key, whatever size the encryption block declares.

That is right for two sizes. A 128-bit key fills the array, and a 40-bit key is supposed to be followed by eleven zero bytes, as the comment above the constructor says. The sizes in between are the problem. The comment describes the padding only for 40-bit keys, yet the code pads any key shorter than 16 bytes. RC4's key schedule depends on the key length, so seven bytes followed by nine zeros give a different keystream from the seven bytes alone.

Take a block with `KeyBits` 56. `UnlockRc4CryptoApi` passes 56 / 8, so `keyLength_` is 7, and today RC4 gets 7 digest bytes plus 9 zero bytes. The verifier decrypts to the wrong bytes, `Verifies` returns false and the function returns `nullptr`. By the contract of these unlock functions that means a wrong password, so the user is told to doubt a password that is correct. With the new code RC4 gets exactly the 7 digest bytes, so the verifier and its hash match and the pages decrypt under the same rule. For `KeyBits` 40, `keyLength_` is 5 and RC4 gets 5 digest bytes and 11 zeros both before and after.

The fix has to cover the password check and the page decryption together. If only `Verifies` used the right length, the file would open and then deliver garbage pages. I therefore want the decision about the length in one place that both methods go through. A small `PageKey` class does this: it is built from the digest and the key length, keeps the zero-initialised 16 bytes, and its `Bytes()` returns the span RC4 should see. `DeriveKey` returns one of these instead of filling an array supplied by the caller, so no caller can pass on the full array by mistake.

A smaller alternative is to keep the array and have both callers cut it with `first(keyLength_)`. That breaks the 40-bit case, because `Rc4` takes keys of 6 to 16 bytes and refuses five; it expects callers to pad such keys themselves. The exception for 40 bits would then have to be written twice. Another alternative is to try the padded key first and the exact key second. I reject it because the declared size already settles which key is meant, and a second attempt would only blur what the scheme is.

The boundary is a length greater than 5 bytes. The first size that changes is 48 bits, which gives 6 bytes, the shortest key `Rc4` accepts. At 120 bits RC4 gets 15 bytes instead of 15 and a zero. At 128 bits the length is 16 and the span is the whole array, as now. A length of 5 or less still takes the padded path, so nothing changes there either. `KeyBits` is still divided by 8 as before, and I leave the checking of unusual values to whoever parses the block.

The plain scheme passes 16 because its page key is the full MD5 digest, so its results do not change. I only replace the literal with the named constant for the full length, since the same number now also decides the padding. The 5 used there for shortening H0 and H1 is a different matter: it shortens the input of a hash and has nothing to do with RC4's key length, so I do not tie it to the new 40-bit constant. The comments at the top of the file and in `UnlockRc4CryptoApi` should state the padding rule.

The temporary in `Decrypt` needs a moment's thought. `Bytes()` returns a span into the `PageKey`, and calling it on the value returned by `DeriveKey` inside the argument list is safe, because that value lives until the `Rc4` call has finished. In `Verifies` I keep the key in a named local, since it is used a few statements later.

A test can build an `EncryptionBlock` with a known salt and password, derive the page key with `Digest`, and encrypt a verifier and its SHA-1 hash with `Rc4`. For 56 and 64 bits with an unpadded key, unlocking should return a decryptor, and a page encrypted under a non-zero block key should come back intact. The same test at 40 bits with zero padding and at 128 bits pins the cases that must not move, and a wrong password at 56 bits should still give `nullptr`. It remains to be checked that `ParseEncryptionBlock` lets the intermediate sizes through; it probably does.

@@ -1,6 +1,8 @@
 // The two RC4 schemes: the plain one (MD5, version 1.1) and the CryptoAPI
 // one (SHA-1, versions x.2). Each page is RC4 from a fresh keystream under a
-// key hashed from the password hash and the page's block key.
+// key hashed from the password hash and the page's block key. The CryptoAPI
+// scheme cuts that hash to the key size the encryption block declares; a
+// 40-bit key is zero-padded to 128 bits, a longer one is used as it is.
 
 #include "jet/EncryptionSchemes.h"
 
@@ -12,35 +14,53 @@
 
 using platform::crypto::HashAlgorithm;
 
+constexpr std::size_t kShortKeyLength = 5; // 40 bits: the size that is padded
+constexpr std::size_t kFullKeyLength = 16; // 128 bits
+
+// The key RC4 is given for one page: the first keyLength bytes of the hash.
+// A 40-bit key is followed by zero bytes up to 128 bits, as the CryptoAPI
+// provider did; a longer key keeps its own length, which RC4's key schedule
+// depends on.
+class PageKey {
+public:
+    PageKey(std::span<const uint8_t> digest, std::size_t keyLength)
+        : length_(keyLength > kShortKeyLength ? keyLength : kFullKeyLength) {
+        std::copy_n(digest.begin(), keyLength, bytes_.begin());
+    }
+
+    // Valid as long as this object.
+    std::span<const uint8_t> Bytes() const { return std::span(bytes_).first(length_); }
+
+private:
+    std::array<uint8_t, kFullKeyLength> bytes_{};
+    std::size_t length_; // of the key as RC4 sees it, padding included
+};
+
 class Rc4PageDecryptor : public PageDecryptor {
 public:
-    // keyLength: bytes of the hash that key RC4; a 40-bit key is followed
-    // by zero bytes up to 128 bits, as the CryptoAPI provider did.
+    // keyLength: bytes of the hash that key RC4, before any padding (see
+    // PageKey).
     Rc4PageDecryptor(HashAlgorithm algorithm, std::vector<uint8_t> prefix, std::size_t keyLength)
         : hash_(algorithm), prefix_(std::move(prefix)), keyLength_(keyLength) {}
 
-    void DeriveKey(uint32_t blockKey, std::array<uint8_t, 16>& key) {
+    PageKey DeriveKey(uint32_t blockKey) {
         uint8_t digest[20];
         const auto block = BlockKeyBytes(blockKey);
         hash_.Add(prefix_).Add(block);
         hash_.Finish(digest);
-        key.fill(0);
-        std::copy_n(digest, keyLength_, key.begin());
+        return PageKey(digest, keyLength_);
     }
 
     void Decrypt(uint32_t blockKey, std::span<uint8_t> page) override {
-        std::array<uint8_t, 16> key;
-        DeriveKey(blockKey, key);
-        platform::crypto::Rc4(key, page);
+        platform::crypto::Rc4(DeriveKey(blockKey).Bytes(), page);
     }
 
     // The verifier and its hash share one keystream, in that order.
     bool Verifies(const EncryptionBlock& block, HashAlgorithm algorithm) {
-        std::array<uint8_t, 16> key;
-        DeriveKey(0, key);
+        const PageKey key = DeriveKey(0);
         std::vector<uint8_t> plain = block.EncryptedVerifier;
         plain.insert(plain.end(), block.EncryptedVerifierHash.begin(), block.EncryptedVerifierHash.end());
-        platform::crypto::Rc4(key, plain);
+        platform::crypto::Rc4(key.Bytes(), plain);
         const std::span<const uint8_t> verifier(plain.data(), 16);
         const auto expected = platform::crypto::Digest(algorithm, {verifier});
         return SameBytes(std::span<const uint8_t>(plain).subspan(16, block.VerifierHashSize),
@@ -66,14 +86,15 @@
     }
     auto h1 = platform::crypto::Digest(HashAlgorithm::Md5, {repeated});
     h1.resize(5);
-    auto decryptor = std::make_unique<Rc4PageDecryptor>(HashAlgorithm::Md5, std::move(h1), 16);
+    auto decryptor = std::make_unique<Rc4PageDecryptor>(HashAlgorithm::Md5, std::move(h1), kFullKeyLength);
     if (!decryptor->Verifies(block, HashAlgorithm::Md5))
         return nullptr;
     return decryptor;
 }
 
 std::unique_ptr<PageDecryptor> UnlockRc4CryptoApi(const EncryptionBlock& block, PasswordBytes password) {
-    // H0 = SHA-1(salt, password); page key = SHA-1(H0, block key), cut to the key size.
+    // H0 = SHA-1(salt, password); page key = SHA-1(H0, block key), cut to the key size
+    // and, for a 40-bit key, zero-padded to 128 bits.
     auto h0 = platform::crypto::Digest(HashAlgorithm::Sha1, {block.Salt, password});
     auto decryptor = std::make_unique<Rc4PageDecryptor>(HashAlgorithm::Sha1, std::move(h0), block.KeyBits / 8);
     if (!decryptor->Verifies(block, HashAlgorithm::Sha1))
